Process::wait() ignores the child's standard error. A child that fills that pipe after its output ends is stuck until the time limit, and last messages still in the pipe are missing from errors_text(). Process::write() has the same gap while it waits for room, and when the child stops reading. Both should keep taking error output, so that errors_text() holds the beginning of what an ended child wrote. Time spent taking error output should count against the limit, so a flood cannot stretch it. wait() should also notice the child's end immediately where the system can signal it, instead of sleeping between checks.

Process::wait() is a loop around waitpid() with WNOHANG and sleep_for(). It looks only at the process id and never at errors_, although the child may still be writing there. A child that writes more to standard error than the pipe holds blocks in its own write. It cannot exit, waitpid() keeps returning 0, and the loop runs until limit.left() raises. The caller is told about a time limit, when the real cause is that this process has stopped reading.

The second effect is quieter and probably more common. read_errors() takes at most 4096 bytes per call, and wait() returns exit_status(status) without calling it. Anything written between the last poll and the exit stays in the pipe and is lost with the descriptor. That is usually the message explaining a non-zero status.

Process::write() has the same hole. When the socket is full it polls only input_ for POLLOUT. A child that complains at length before reading on blocks on the error pipe, while write() waits for room that never comes. If the child has stopped reading altogether, write() throws "ended too early" without collecting what the child said, even though that text is probably the reason. Process::read() already polls errors_ next to output_, so the pattern to follow exists.

Two examples show the difference for wait(). Suppose a child closes its output, writes 100 KiB of errors and exits with 3. With a pipe of the usual 64 KiB, it blocks today and wait() ends in the time limit error. Under the new code the text is drained as it comes, wait() returns 3, and errors_text() holds the first 16384 bytes. Now suppose a child writes 10000 bytes of errors just before it exits, after the last read(). Today none of them reach errors_text(), and the new code keeps all 10000.

wait() therefore has to wait for two things at once: the child's end and error output. Keeping sleep_for() and checking the pipe between pauses would work, but a flooding child would then advance only one pipeful per pause. A process descriptor from pidfd_open fits better, because poll() reports it ready once the child has ended. One call can then watch it together with errors_, and the sleep disappears.

That also removes a delay. The pauses of 20, 40 and so on up to 2560 µs add up to 5100 µs, and the next one is 5000 µs. A child that ends after 6 ms is noticed today at about 10.1 ms, even by the nominal pauses. With the descriptor, poll() wakes when the child ends. When there is a cancel flag, left() still keeps each call short enough to look at it, so cancellation during wait() is seen within about 10 ms rather than 5 ms.

An older kernel or a restricted environment may refuse pidfd_open, and the process may also be out of descriptors. That must not turn into a new error, so the present doubling pause stays as the fallback. EndWatch holds both cases: its descriptor is either valid or -1, and poll() passes over -1. next_pause() gives no bound of its own in the first case and the old sequence in the second. Since the first pause is 20 µs and poll() takes whole milliseconds, the shared helper uses ppoll(), which takes a timespec. I create the watch only after the first waitpid() finds the child running, so an ended child costs no extra descriptor.

wait_for() goes on until something is ready, whereas wait() needs to come back after a pause and ask waitpid() again. I split out wait_once() for a single bounded call, and wait_for() becomes a loop over it. The order in wait() matters: waitpid() still comes before any look at the limit. A child that has already ended therefore gives its status even when no time is left.

After the child has ended, wait() must not read errors_ until its end. The child may have left a background process behind that holds the pipe open, and waiting for that would turn a finished command into a stall. So read_errors() takes only what is there now: it asks is_readable(), which polls with a timeout of 0, before each read. A closed errors_ gives -1, for which is_readable() is false, so the call is harmless after the end was seen.

That loop needs a bound of its own, because a fast writer could otherwise keep it supplied forever. I stop once about 64 KiB have been taken in one call, which is what a pipe holds by default. That is more than the 16 KiB kept, so when the child is gone, one call is enough to collect everything errors_text() can hold. The append still uses ERROR_BYTES minus the current size, so the cap on the kept text is unchanged.

Draining in more places makes the accounting of time more important. wait_for() today charges only the time inside poll(). With a child that writes errors without pause, poll() returns almost at once every time, and the reading itself goes uncounted, so a limit of one second could last several. That is already so for read() and for the side-by-side loop, and it would become so for wait(), which today does stop a flooding child at its limit.

For that reason I charge the reading of error output as well, through a small scoped object, Spending, that calls spend() when its block ends. wait_once() uses it too, so an interrupted call is still counted. This agrees with what TimeLimit promises: time that the caller spends on what it was given does not count, but error text is drained on the child's behalf. Output handed to a caller's sink or buffer stays uncharged.

wait() still does not read standard output. Those bytes belong in the caller's buffer, and there is nowhere else to put them, so a caller reads to the end before waiting, as it must today. I also keep the members of Process as they are, since the class is declared in a header that other files compile against. Everything new is local to the functions or in the unnamed namespace. The messages stay the same, including "ended too early" and the one for a lost exit status.

Tests should pin down the 100 KiB case with its exact status and a text of 16384 bytes, and the case where 10000 bytes precede the exit. For write(), one child should fill the error pipe before it reads a large input, and another should print a message and exit without reading, after which errors_text() holds the message. A child that leaves a background process holding standard error should not delay wait(). A child that floods standard error forever should be stopped near its limit. The fallback is harder to reach from a test, and I would check it by running under a filter that refuses pidfd_open.

@@ -4,8 +4,9 @@
  * child and its three descriptors; when wait() has not seen it end, its destructor kills and reaps
  * it. Loop runs the tasks of one run() side by side: turn() polls the descriptors still open,
  * gives output to each task's sink, keeps a bounded part of the error text and sends input, until
- * all are closed, and finish() then takes each exit status. All waiting goes through wait_for() or
- * wait(), which charge the time against the limit and, through left(), look at the cancel flag.
+ * all are closed, and finish() then takes each exit status. All waiting goes through wait_once(),
+ * which charges the time against the limit and, through left(), looks at the cancel flag. Whatever
+ * is waited for, error output is taken meanwhile, so that no child is stuck on a full error pipe.
  */
 #include "utils/subprocess.h"
 
@@ -15,14 +16,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
 // does not block on it.
 constexpr std::size_t ERROR_BYTES = 16 * 1024;
 constexpr std::size_t READ_BYTES = 256 * 1024;
+// What a pipe holds by default; one call of read_errors() stops once it has taken this much.
+constexpr std::size_t ERROR_PIPE_BYTES = 64 * 1024;
 constexpr int PIPE_BYTES = 1024 * 1024;
 
 /// How long a call of poll() lasts at most while a flag must be looked at.
@@ -127,20 +131,47 @@
   return result;
 }
 
-// poll() that counts its waiting against the limit and goes on after signals.
+// Counts the time that its block takes against the limit, however the block is left.
+class Spending {
+ public:
+  explicit Spending(TimeLimit& limit) : limit_(limit) {}
+  ~Spending() { limit_.spend(Clock::now() - start_); }
+  Spending(const Spending&) = delete;
+  Spending& operator=(const Spending&) = delete;
+
+ private:
+  TimeLimit& limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// One call of ppoll() that lasts at most `most` and counts its waiting against the limit: how many
+// descriptors are ready, 0 when the time is over or a signal came.
+int wait_once(std::span<pollfd> descriptors, std::chrono::nanoseconds most, TimeLimit& limit,
+              std::string_view program) {
+  // left() raises at the limit or on cancellation, and otherwise gives the milliseconds that one
+  // call may wait.
+  const auto time = std::min<std::chrono::nanoseconds>(
+      most, std::chrono::milliseconds(limit.left(program)));
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const timespec timeout{seconds.count(), (time - seconds).count()};
+  // Spent even when ppoll() is interrupted, so retries do not start the limit afresh.
+  const Spending spending(limit);
+  const int ready = ppoll(descriptors.data(), descriptors.size(), &timeout, nullptr);
+  if (ready < 0 && errno != EINTR) fail(program, "cannot wait for it", errno);
+  return std::max(ready, 0);
+}
+
+// Waits until a descriptor is ready and goes on after signals.
 void wait_for(std::span<pollfd> descriptors, TimeLimit& limit, std::string_view program) {
-  while (true) {
-    // left() raises at the limit or on cancellation, and otherwise gives the milliseconds poll()
-    // may wait.
-    const int most = limit.left(program);
-    const auto start = Clock::now();
-    const int ready = poll(descriptors.data(), descriptors.size(), most);
-    const int error = errno;
-    // Spent even when poll() was interrupted, so retries do not start the limit afresh.
-    limit.spend(Clock::now() - start);
-    if (ready > 0) return;
-    if (ready < 0 && error != EINTR) fail(program, "cannot wait for it", error);
-  }
+  while (wait_once(descriptors, std::chrono::nanoseconds::max(), limit, program) == 0) {
+  }
+}
+
+// Whether a read gives bytes or the end at once; false for a closed descriptor, which poll()
+// passes over.
+bool is_readable(int descriptor) {
+  pollfd readable{descriptor, POLLIN, 0};
+  return poll(&readable, 1, 0) > 0;
 }
 
 // Bytes read into the buffer, 0 at the end.
@@ -169,6 +200,27 @@
   // A child killed by a signal gives 128 plus its number: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A descriptor that poll() finds ready once the child has ended. An old or restricted system may
+// refuse it; the child must then be looked at again after each next_pause().
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t id) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
+
+  // -1, which poll() passes over, when the system refused.
+  int get() const { return descriptor_.get(); }
+
+  // How long to wait at most before the next look at the child.
+  std::chrono::nanoseconds next_pause() {
+    if (descriptor_) return std::chrono::nanoseconds::max();
+    // The pause doubles from 20 µs and stops at 5 ms: 20, 40, ..., 2560, then 5000.
+    return std::exchange(pause_, std::min(pause_ * 2, std::chrono::microseconds(5000)));
+  }
+
+ private:
+  FileDescriptor descriptor_;
+  std::chrono::microseconds pause_{20};
+};
 
 }  // namespace
 
@@ -275,12 +327,20 @@
 void Process::write(std::string_view text, TimeLimit& limit) {
   while (true) {
     const std::optional<std::size_t> sent = send_some(input_.get(), text, program_);
-    // The child has stopped reading its input.
-    if (!sent) throw SubprocessError(program_ + ": ended too early");
+    if (!sent) {
+      // The child has stopped reading its input; what it wrote about that is kept for the caller.
+      read_errors();
+      throw SubprocessError(program_ + ": ended too early");
+    }
     text.remove_prefix(*sent);
     if (text.empty()) return;
-    pollfd room{input_.get(), POLLOUT, 0};
-    wait_for({&room, 1}, limit, program_);
+    // A child stuck on a full error pipe would never make room.
+    std::array<pollfd, 2> ready = {{{input_.get(), POLLOUT, 0}, {errors_.get(), POLLIN, 0}}};
+    wait_for(ready, limit, program_);
+    if (ready[1].revents != 0) {
+      const Spending spending(limit);
+      read_errors();
+    }
   }
 }
 
@@ -290,28 +350,41 @@
     wait_for(ready, limit, program_);
     // Error output is drained while output is awaited, so a child stuck on a full error pipe
     // cannot stall this loop; the return is 0 at the end of output.
-    if (ready[1].revents != 0) read_errors();
+    if (ready[1].revents != 0) {
+      const Spending spending(limit);
+      read_errors();
+    }
     if (ready[0].revents != 0) return read_some(output_.get(), buffer, program_);
   }
 }
 
 void Process::read_errors() {
+  // Takes what is there now and never blocks. The bound lets the caller look at its limit even
+  // when the child writes without a pause; it is more than ERROR_BYTES, so one call after the
+  // child's end finds all that is kept.
   std::array<char, 4096> buffer;
-  const std::size_t count = read_some(errors_.get(), buffer, program_);
-  // Closed at its end, so later polls pass over it; the count of 0 appends nothing.
-  if (count == 0) errors_.close();
-  // The text never grows past ERROR_BYTES, so the subtraction cannot underflow.
-  errors_text_.append(buffer.data(), std::min(count, ERROR_BYTES - errors_text_.size()));
+  std::size_t taken = 0;
+  while (taken < ERROR_PIPE_BYTES && is_readable(errors_.get())) {
+    const std::size_t count = read_some(errors_.get(), buffer, program_);
+    // Closed at its end, so later polls pass over it; the count of 0 appends nothing.
+    if (count == 0) errors_.close();
+    // The text never grows past ERROR_BYTES, so the subtraction cannot underflow.
+    errors_text_.append(buffer.data(), std::min(count, ERROR_BYTES - errors_text_.size()));
+    taken += count;
+  }
 }
 
 int Process::wait(TimeLimit& limit) {
-  // The pause doubles from 20 µs and stops at 5 ms: 20, 40, ..., 2560, then 5000.
-  auto pause = std::chrono::microseconds(20);
+  // Made only when the first look finds the child still running.
+  std::optional<EndWatch> end;
   while (true) {
     int status = 0;
     const pid_t ended = waitpid(id_, &status, WNOHANG);
     if (ended == id_) {
       id_ = -1;
+      // Its last errors may still be in the pipe. The pipe's end is not waited for: a process that
+      // the child left behind may hold it open.
+      read_errors();
       return exit_status(status);
     }
     // ECHILD here means the child was reaped elsewhere, so its status cannot be had.
@@ -319,11 +392,15 @@
       id_ = -1;
       throw SubprocessError(program_ + ": its exit status is lost (is SIGCHLD ignored?)");
     }
+    if (!end) end.emplace(id_);
+    std::array<pollfd, 2> ready = {{{end->get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}}};
     // Raises at the limit; the destructor then kills the child.
-    limit.left(program_);
-    std::this_thread::sleep_for(pause);
-    limit.spend(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    wait_once(ready, end->next_pause(), limit, program_);
+    // A child stuck on a full error pipe would never end.
+    if (ready[1].revents != 0) {
+      const Spending spending(limit);
+      read_errors();
+    }
   }
 }
 
@@ -377,7 +454,11 @@
     for (std::size_t i = 0; i < processes_.size(); ++i) {
       // Any event counts, hang-up and error included: the read then gives 0 or fails.
       if (waiting[3 * i].revents != 0) take_output(i);
-      if (waiting[3 * i + 1].revents != 0) processes_[i].read_errors();
+      if (waiting[3 * i + 1].revents != 0) {
+        // Unlike the time of a sink, this is not the caller's.
+        const Spending spending(limit_);
+        processes_[i].read_errors();
+      }
       if (waiting[3 * i + 2].revents != 0) give_input(i);
     }
     return true;
